At the end of a store, the wait for the server to acknowledge the last bytes looks at the send queue every 5 ms once its first hundred quick looks are over. When the queue empties just after such a look, the store sits idle for most of those 5 ms, and a run of many files can pay that each time. Once the server has shown how fast it takes the bytes, the later looks should be timed to the expected end. A slow or stalled server must not be polled at the quick rate, and the stall and cancel behaviour should stay as it is.

AwaitDrained polls, because the kernel does not announce when the send queue empties. It sleeps 200 microseconds after each of the first 100 looks and 5000 microseconds after every later one. The first phase therefore lasts at least 20 ms, which suits loopback, where the comment puts 64 KiB at well under a millisecond. A drain that outlasts this phase falls to the coarse interval, whatever the queue is doing.

The cause of the lateness is that the sleep depends on nLook alone. The loop already knows more: it compares nQueued with nLastQueued to restart the stall bound, so it sees each step of progress and then discards the timing. From the first look, the latest progress and the bytes taken between them, I can estimate when the queue will be empty, and sleep until then if that is sooner than 5 ms away.

Take a queue of 60,000 bytes at the first look and a server that steadily takes 2,000 bytes per millisecond, so the queue is empty at 30 ms. Suppose a look at 28 ms, past the first hundred, finds 4,000 bytes left. Today the loop sleeps 5 ms and notices the end at about 33 ms, 3 ms late. With the estimate, 56,000 bytes took 28 ms, so 4,000 bytes need 2 ms, and the next look comes at about 30 ms.

A simpler way would be to keep the 200 microsecond interval for longer, or to lower the 5000. Either would make every slow drain cost more wakeups, and each look also queries the socket, the cancel flag and ServerSpoke. The estimate spends extra looks only where the end is near. For a server that takes 32 KiB a second, a look halfway through 192 KiB predicts three more seconds, so the sleep stays at the 5 ms it has now.

The awkward case is a server that takes nearly everything and then goes quiet. If 60,000 bytes went in 30 ms and 60 are left, the estimate is 30 microseconds, and following it blindly would poll at the shortest interval until the stall bound ends the wait. So the time since the last progress has to count too. I subtract it from the estimate, and I never sleep less than a quarter of it. After 10 ms of silence the sleep is 2.5 ms, and from 20 ms on it is back to 5 ms. That short ramp is the only extra polling a stalled server gets.

Both ends of the sleep are bounded by today's two values, 200 and 5000 microseconds. The upper bound matters most, because the sleep also decides how soon the loop notices a cancel, a reply on the control connection or an expired stall bound. With it unchanged, no look is scheduled further away than now. If the first look is the only progress so far, there is no pace to use, and the sleep is 5 ms as today. An average from the start can overestimate the rest when the first acknowledgement comes late, but the same bound limits the cost of that.

The first look and the latest progress belong together, so I keep them in a small class private to this file, which also answers whether a look showed progress. That replaces nLastQueued with the same test: the first look counts, and later ones count only if fewer bytes are queued. The stall bound therefore restarts in exactly the cases where it restarts today. The state lasts for one drain, so it is a local of AwaitDrained and needs nothing in UploadState.

The arithmetic is done in floating-point microseconds, because multiplying a long elapsed time by a large queue is an easy place to overflow an integer, and the estimate needs no precision. I clamp before converting back to whole microseconds, so the conversion sees only values inside the two bounds. The division is safe because it is reached only when some bytes have been taken. A queue of zero or a failed query returns before the pace is consulted. The comment about later looks slowing down has to change, since they now follow the server's pace.

The results of AwaitDrained do not change: true for an empty queue or a server that spoke, false for a stall or a cancel, with nOverdue set only for the stall. A test should pin those down with a server that reads slowly, one that stops reading, and a cancel during the wait. A check on the timing itself would have to be generous, since the scheduler can delay any sleep. Comparing the mean over many stores whose drains last longer than 20 ms is probably the sturdier measure.

@@ -5,14 +5,61 @@
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// How fast the server acknowledges the queue, as the looks of one drain see it, and from that
+// how long to sleep before the next look.
+class CDrainPace {
+public:
+    static constexpr std::chrono::microseconds kShortest{200};
+    static constexpr std::chrono::microseconds kLongest{5000};
+
+    // Takes what a look found queued; true at the first look and whenever the queue has shrunk.
+    bool TakeLook(std::int64_t nQueued, std::chrono::steady_clock::time_point tNow) {
+        if (m_nQueued >= 0 && nQueued >= m_nQueued)
+            return false;
+        if (m_nQueued < 0) {
+            m_nFirstQueued = nQueued;
+            m_tFirst = tNow;
+        }
+        m_nQueued = nQueued;
+        m_tProgress = tNow;
+        return true;
+    }
+
+    // Until the queue should be empty at the pace so far; a server gone quiet is looked at
+    // ever less often, so that a few last bytes it never takes do not keep the looks fast.
+    std::chrono::microseconds NextSleep(std::chrono::steady_clock::time_point tNow) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        const std::int64_t nTaken = m_nFirstQueued - m_nQueued;
+        if (nTaken <= 0)
+            return kLongest;
+        const Micros quiet = tNow - m_tProgress;
+        const Micros rest = Micros(m_tProgress - m_tFirst) *
+                            (static_cast<double>(m_nQueued) / static_cast<double>(nTaken));
+        const Micros sleep = std::max<Micros>(rest - quiet, quiet / 4);
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::clamp<Micros>(sleep, kShortest, kLongest));
+    }
+
+private:
+    std::int64_t m_nFirstQueued = -1;
+    std::int64_t m_nQueued = -1; // at the last progress
+    std::chrono::steady_clock::time_point m_tFirst;
+    std::chrono::steady_clock::time_point m_tProgress;
+};
+
+} // namespace
 
 bool CFtpConnection::AwaitDrained() {
     // The kernel tells no one when the queue empties; on loopback it takes well under a
-    // millisecond per 64 KiB, so the first looks come fast and later ones slow down.
+    // millisecond per 64 KiB, so the first looks come fast and later ones follow the server's pace.
     auto tStalled =
         std::chrono::steady_clock::now() + std::chrono::seconds(m_timeouts.nStallSeconds);
-    std::int64_t nLastQueued = -1;
+    CDrainPace pace;
     for (int nLook = 0;; ++nLook) {
         const std::int64_t nQueued =
             m_state.nLastSocket < 0 ? 0 : platform::UnsentBytes(m_state.nLastSocket);
@@ -20,10 +67,8 @@
             return true;
         const auto tNow = std::chrono::steady_clock::now();
         // A server that goes on reading is slow, not silent: the stall bound starts again.
-        if (nLastQueued < 0 || nQueued < nLastQueued) {
-            nLastQueued = nQueued;
+        if (pace.TakeLook(nQueued, tNow))
             tStalled = tNow + std::chrono::seconds(m_timeouts.nStallSeconds);
-        }
         if (tNow >= tStalled) {
             m_state.nOverdue = WaitKind::Drain;
             return false;
@@ -33,7 +78,7 @@
         // A reply now (a disk full, a refusal) is the store's end: libcurl reads it at once.
         if (ServerSpoke())
             return true;
-        std::this_thread::sleep_for(std::chrono::microseconds(nLook < 100 ? 200 : 5000));
+        std::this_thread::sleep_for(nLook < 100 ? CDrainPace::kShortest : pace.NextSleep(tNow));
     }
 }
 
